The settings dialog refuses OK when a vizier level is not a number, and that refusal depends on a row being able to say that its text is no number. The level tests do not check this. They record the previously given level as the expected result for text like "abc", so a row that took such text for a valid level would still pass. Extend the tests to tell unreadable text from a real level, in a row, in the level format and parser used with an explicit locale, and when the dialog is cancelled or closed with such text in a field.

A vizier row exposes its level in two ways. `GetVizierValue` always returns a double: the typed level, or the level the row was last given when the text is not a number. `ReadVizierValue` returns an optional, which is empty when the text is not a number. The dialog is documented to keep itself open when OK meets such a text, and it probably relies on the optional form for that decision, because the plain double cannot express "not a number".

The table-driven level test compares only `GetVizierValue` with the `read` member of `LevelCase`, and `read` is a plain double. For unreadable text the table therefore holds the given level again. The "abc" case has 12.5 as `given` and 12.5 as `read`, and a real level of 12.5 would be recorded in exactly the same way. The distinction that matters to OK is absent from the test data itself.

Take "abc" in the Russian locale with 12.5 given. Today the test sets the text, calls `GetVizierValue`, gets 12.5 and compares it with 12.5. Suppose that `ReadVizierValue` wrongly returned the given level for unreadable text. `GetVizierValue` would still be 12.5 and the case would still pass, while OK could accept "abc" without a word. With the change the expected result is `std::nullopt`, so the `ReadVizierValue` check fails on that mistake, and the `GetVizierValue` check still demands 12.5.

The cleanest way to express this is to make `read` a `std::optional<double>`. A case then says what the text reads as, and the fallback follows from it as `c.read.value_or(c.given)`. I considered adding a separate boolean for "is a number" beside the double, but then a case could contradict itself, and the double would mean nothing whenever the flag is false. The optional also has the same type as the function under test, so the comparison is direct.

No existing check is weakened by this. For "12.75" the value of `read` stays 12.75, so both getters must return 12.75. For the unreadable cases `value_or` yields `given`, which is the number the table holds today: 12.5 for "abc", the empty text and "1 000", 0.000001 for "inf", and 2.0 for "1,000.5" in en_US. The integer `-7` in the table still converts implicitly, so that case does not need to change.

A few more texts belong in the table. "12.7.5" has two separators and is the typical slip of a user editing a level, so it should read as nothing in both the Russian and the C locale. A field holding only blanks should read as nothing as well, because the spaces around " -7 " are ignored and nothing remains here once they are gone. The most telling addition is "2" typed over a given 2 in en_US: it must read as 2.0 and not as nothing, which separates "the same level" from "no level".

The fallback has a second aspect that a single given value per row cannot pin down, namely which level counts as the last one given. A row that receives 3 and then -4 must fall back to -4. Typing 7 and then "abc" must also fall back to -4, because a typed level is not a given one. If the row remembered typed levels, an abandoned number could end up in the settings. Finally, giving the row 2 must replace the unreadable text, so the row reads as a level again.

I also want to cover `FormatVizierValue` and `ParseVizierValue` directly. Both take a `QLocale`, but the table reaches them at most through a row, after the default locale has been set. If one of them ignored its argument and used the default locale, that path would not reveal it. Calling them with the Russian and the C locale while leaving the default alone shows that the argument decides: 12.5 formats as "12,5" in the first and as "12.5" in the second.

For the parser, "12.75" and "12,75" must both give 12.75 in every locale I pass, and "12.7.5" must give nothing. I add Swedish because its minus sign is not the ASCII hyphen in the locale data that Qt ships. The parser is documented to accept the locale's own separator and minus sign as the formatter shows them, so formatting -7.25 and parsing the result has to return -7.25. I do not assert which minus character appears, since that belongs to Qt's data. I also keep exponents out of the round trip, because some locales write them in a form that is not promised to be readable.

The dialog needs a case of its own. The refusal is documented for OK only, so a user who leaves "12.7.5" in a field must still be able to get out through Cancel or the close box. The new test tries both, expects `Execute` to report false, and first confirms that the row really considers the text unreadable. Without that confirmation the test could pass for the wrong reason.

After such a cancel, `Settings()` holds the state of the controls, whatever closed the dialog. With "12.7.5" in row 1 and no other edit, that state must equal the settings passed in, because the row falls back to its given level of 11.5. Comparing the whole `TSettings` is stricter than comparing one double, and it would also catch a zero or another stray value written in place of the level. Opening the dialog again must then show a readable 11.5, and OK must accept it.

I leave the refusal message out. Testing it properly means passing a substitute for `TUserDialogs` to the form, and the settings form's header only forward-declares that class. Its interface would have to be checked first. Driving a real message box from a timer would be fragile, and a mistake there could block the suite. The optional result is the condition behind the refusal, so pinning it here is useful without the message.

The descriptive comments need to follow. The comment above the table says that unreadable text leaves the given value, which is still true but no longer explains what the last column contains, so it should mention `std::nullopt`. The summary at the top of the file lists what is tested and should name the new distinction. `<optional>` is included explicitly, since the test now uses the type itself instead of relying on the row's header for it.

What remains to watch is locale state. The new row test and the format and parser test leave the default locale alone, so they have nothing to restore. The only text the row test compares is "2", which has no separator. The reopening check avoids text altogether and compares the level that the row reads, so it does not depend on whether the environment shows 11.5 with a dot or a comma.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings dialog and its vizier rows: captions, tabs and row layout; OK returning the
  * edits while every untouched field passes through; Cancel and the close box returning false and
- * dropping the edits; and level text read with either decimal separator in any locale. The fixture
+ * dropping the edits; level text read with either decimal separator in any locale; and text that is
+ * not a number told apart from a level, in a row and when the dialog is cancelled. The fixture
  * opens the modal dialog through RunDialog, which queues the edits and the closing step on the
  * dialog's event loop. Tests that change the default locale have it put back afterwards.
  */
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "app/settings_form.h"
 #include "app/vizier_settings_form.h"
@@ -168,6 +170,29 @@
     EXPECT_EQ(Form.Settings(), original);
 }
 
+TEST_F(SettingsFormTest, CancelLeavesAnUnreadableLevelBehind) {
+    const TSettings original = SampleSettings();
+    // Only OK refuses a level that is not a number; both ways of cancelling still close the dialog.
+    const std::function<void()> closers[] = {[&] { Form.CancelBtn->click(); }, [&] { Form.close(); }};
+    for (const auto &close : closers) {
+        Form.SetSettings(original);
+        const bool ok = RunDialog(
+            [&] {
+                Form.Frames[1]->ValueEdit->setText(QStringLiteral("12.7.5"));
+                EXPECT_FALSE(Form.Frames[1]->ReadVizierValue().has_value());
+            },
+            close);
+        EXPECT_FALSE(ok);
+        // Settings() holds the controls' state, where the row falls back to the level it was given.
+        EXPECT_EQ(Form.Settings(), original);
+    }
+    // The next opening shows a readable level again, and OK accepts it.
+    Form.SetSettings(original);
+    EXPECT_TRUE(RunDialog([&] { EXPECT_EQ(Form.Frames[1]->ReadVizierValue(), 11.5); },
+                          [&] { Form.OKBtn->click(); }));
+    EXPECT_EQ(Form.Settings(), original);
+}
+
 TEST_F(SettingsFormTest, LevelTakesEitherSeparatorWhateverTheLocale) {
     // The Russian locale shows a comma, so 12.5 appears as "12,5". A dot typed into the next row
     // is still accepted.
@@ -192,27 +217,32 @@
     double given;
     const char *shown;
     const char *typed;
-    double read;
+    std::optional<double> read;  // nothing: the text is not a number
 };
 
 TEST(VizierRow, LevelTextInTheUsersNumberFormat) {
     const QLocale saved;
-    // Text that does not read as a plain number ("abc", empty, "1 000", "inf", "1,000.5" in en_US)
-    // leaves the given value. Spaces around " -7 " are ignored. A comma counts as the decimal
+    // Text that does not read as a plain number ("abc", empty, blank, "1 000", "12.7.5", "inf",
+    // "1,000.5" in en_US) reads as std::nullopt and leaves the given value. Typing the given level
+    // again still reads as a level. Spaces around " -7 " are ignored. A comma counts as the decimal
     // separator even in the C locale, so "1,000" reads 1.0.
     const LevelCase cases[] = {
         {"ru_RU", 12.5, "12,5", "12.75", 12.75},
         {"ru_RU", 12.5, "12,5", "13,25", 13.25},
         {"ru_RU", 12.5, "12,5", " -7 ", -7},
         {"ru_RU", 12.5, "12,5", "1,5E-6", 1.5e-6},
-        {"ru_RU", 12.5, "12,5", "abc", 12.5},
-        {"ru_RU", 12.5, "12,5", "", 12.5},
-        {"ru_RU", 12.5, "12,5", "1 000", 12.5},
-        {"ru_RU", 0.000001, "1E-6", "inf", 0.000001},
+        {"ru_RU", 12.5, "12,5", "abc", std::nullopt},
+        {"ru_RU", 12.5, "12,5", "", std::nullopt},
+        {"ru_RU", 12.5, "12,5", "  ", std::nullopt},
+        {"ru_RU", 12.5, "12,5", "1 000", std::nullopt},
+        {"ru_RU", 12.5, "12,5", "12.7.5", std::nullopt},
+        {"ru_RU", 0.000001, "1E-6", "inf", std::nullopt},
         {"C", 12.5, "12.5", "12,75", 12.75},
         {"C", 12.5, "12.5", "12.75", 12.75},
+        {"C", 12.5, "12.5", "12.7.5", std::nullopt},
         {"C", -1.0 / 3.0, "-0.333333333333333", "1,000", 1.0},  // a comma is a decimal separator
-        {"en_US", 2.0, "2", "1,000.5", 2.0},
+        {"en_US", 2.0, "2", "1,000.5", std::nullopt},
+        {"en_US", 2.0, "2", "2", 2.0},  // the given level typed again is a level
     };
     for (const LevelCase &c : cases) {
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
@@ -221,10 +251,46 @@
         row.SetVizierValue(c.given);
         EXPECT_EQ(row.ValueEdit->text(), QString::fromUtf8(c.shown)) << c.locale << ' ' << c.given;
         row.ValueEdit->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(row.GetVizierValue(), c.read) << c.locale << " typed \"" << c.typed << '"';
+        EXPECT_EQ(row.ReadVizierValue(), c.read) << c.locale << " typed \"" << c.typed << '"';
+        EXPECT_EQ(row.GetVizierValue(), c.read.value_or(c.given)) << c.locale << " typed \"" << c.typed << '"';
     }
     // This test has no fixture, so it restores the locale itself.
     QLocale::setDefault(saved);
+}
+
+TEST(VizierRow, UnreadableTextFallsBackToTheLevelGivenLast) {
+    TVizierSettingsFrm row;
+    row.SetVizierValue(3);
+    row.SetVizierValue(-4);
+    row.ValueEdit->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(row.ReadVizierValue().has_value());
+    EXPECT_EQ(row.GetVizierValue(), -4.0);
+    // A typed level is not a given one, so the fallback does not move to it.
+    row.ValueEdit->setText(QStringLiteral("7"));
+    EXPECT_EQ(row.GetVizierValue(), 7.0);
+    row.ValueEdit->setText(QStringLiteral("abc"));
+    EXPECT_EQ(row.GetVizierValue(), -4.0);
+    // Giving a level replaces the unreadable text.
+    row.SetVizierValue(2);
+    EXPECT_EQ(row.ValueEdit->text(), QStringLiteral("2"));
+    EXPECT_EQ(row.ReadVizierValue(), 2.0);
+}
+
+TEST(VizierRow, LevelFormatAndParserUseTheLocalePassed) {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    // Swedish has a minus sign of its own, which the parser must read back.
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    EXPECT_EQ(FormatVizierValue(12.5, russian), QStringLiteral("12,5"));
+    EXPECT_EQ(FormatVizierValue(12.5, QLocale::c()), QStringLiteral("12.5"));
+    for (const QLocale &locale : {QLocale::c(), russian, swedish}) {
+        const std::string name = locale.name().toStdString();
+        EXPECT_EQ(ParseVizierValue(QStringLiteral("12.75"), locale), 12.75) << name;
+        EXPECT_EQ(ParseVizierValue(QStringLiteral("12,75"), locale), 12.75) << name;
+        EXPECT_FALSE(ParseVizierValue(QStringLiteral("12.7.5"), locale).has_value()) << name;
+        for (const double value : {12.5, -7.25}) {
+            EXPECT_EQ(ParseVizierValue(FormatVizierValue(value, locale), locale), value) << name;
+        }
+    }
 }
 
 TEST(VizierRow, ColourAndVisibilityRoundTrip) {
